The per-command checks in the help tests stop at the first command with a serious fault, such as a missing example, so the remaining commands go unchecked until that one is fixed. A failure for one command should leave the checks of the others running, so that a single run shows the whole extent of the damage. The example check is also too lenient: an example that runs a different command passes when the expected command's name merely appears later among its arguments. That should be reported, and the way examples are read should have test cases of its own.

The help tests loop over `cli::registeredCommands()`, but several checks inside those loops are `ASSERT_*` macros. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. One command without an example therefore ends the test, and nothing is said about the commands after it.

This works against the purpose of a table-driven test. The natural time for these tests to fail is when someone adds commands or reworks the help table, and then several entries are probably wrong at once. Seeing one fault per run turns a single correction into several rounds.

The second problem is how the example's command is found. The present loop starts at index 1 and moves on until a word equals `spec.name`, skipping two words for an option that takes a value and one word for anything else. "Anything else" includes the name of another command, so the search walks straight past the command that the example really runs.

Take the command `read` and an imagined example `tessvane-cli dump read 3`, where `dump` is a command too. Under the present lines, index 1 holds `dump`, which is not `read`, so the index becomes 2, where the word matches. `ASSERT_LT(2, 4)` holds, and the parser of `read` receives `3`. The message about the example running another command exists, yet it does not appear in exactly the case it describes.

With the new lines the search stops at the first word that is the name of any registered command. For the same example it stops at index 1, `dump` differs from `read`, and the failure is reported together with the example line. For `tessvane-cli --cpu 02 read` the index still goes from 1 to 3, because `--cpu` and its value are skipped together, and the check passes as before.

I considered a stricter rule: the first word without a leading hyphen must be the command. That rule depends on the `takesValue` set naming every global option with a value. If one were missing from the set, its value would be reported as a foreign command and a correct example would fail. Comparing with the registered names catches the real mistake and is much less sensitive to a gap in that set.

For the fatal checks I also considered moving each loop body into a void function, so that an assertion leaves only that function. It would work, but it would spread the tests over several more functions just to change where a return lands. An `ADD_FAILURE()` followed by `continue` says the same thing in place, and the example check already uses `ADD_FAILURE()` when `prepare` throws a `UsageError`. Its comment promises that the loop goes on to the remaining commands, which the assertions above it do not honour today.

Plain `EXPECT_*` is not enough everywhere. When `help` returns a non-zero code, comparing its text with other runs only produces noise, so skipping to the next command is better. When the Options section is missing, the `continue` belongs to the inner loop over the synopsis, so each unexplained option is named and the example of the same command is still checked. For the three ways of asking for global help, a plain expectation does suit, and I add the argument and the error text to the message so that the failing form can be identified.

The example's text is worth separating from the judgement on it. `exampleLine` returns the joined line, or an empty string when there is no example, and `commandAt` returns the index of the command word. Both work on plain values, so they can be tested with fixed texts instead of whatever the help table holds. For that reason `commandAt` takes the set of command names as a parameter rather than asking for the registered commands itself.

Separating it also removes the literal offset 11, which needs a comment to explain that it skips the heading and one of two indenting blanks. The new helper skips the heading by its own length, which is 10. Both indenting blanks then remain, and `shellWords` drops blanks between words, so the resulting words are identical. The rule for continuation lines stays as it is: a following line belongs to the example only when it starts with four blanks.

The present check that an example has at least two words needs no separate counterpart. If only the program name is present, `commandAt` starts at index 1, finds no word there and returns the size, 1, which the test reports as a failure. An option at the very end is similar: for `tessvane-cli --cpu` the index jumps from 1 to 3, past the two words, so the helper returns `words.size()` instead. Callers can then compare with the size alone, and an empty word list gives 0.

In the global help test, the check that a line follows each command's line protects the access to `lines[i + 1]`. It has to keep that role, so the new form reports the command and continues before the access happens. The index is then already the last one, so the inner loop ends by itself, and the count of listed lines is still compared with 1.

The new test should pin down the cases where a reading mistake would let a bad example through. These are an option value skipped before the command, a continuation line with a quoted word, a second example line that must not be joined, and a value that happens to equal a command name. It should also cover an empty quoted argument, a foreign command in front of the expected name, an option whose value is missing, and a text with no example at all. All of these expectations follow from the helpers themselves and do not depend on the tool.

The only stricter demand on the real help table is that no other command's name comes before the expected one in an example. The table is meant to show each command in use, so its current entries very probably satisfy this already. The opening comment of the file also needs a correction, because it mentions only the last test as calling something directly, and the continuing loops are worth stating there as a rule for whoever writes the next check.

@@ -3,8 +3,9 @@
  * test passes an argument list to cli::run with string streams in place of the real output, then
  * compares exit code and text with cli::registeredCommands(), cli::commandHelpTable() or
  * cli::usage(). The text helpers cut that output into lines and shell words, so that layout can be
- * checked and a documented example can be fed back to its own command's parser. The last test
- * calls cli::wrapText directly.
+ * checked and a documented example can be fed back to its own command's parser. A failed check does
+ * not end a loop over the commands, so one run names all the faulty ones. The last two tests call
+ * the example helpers and cli::wrapText directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,10 @@
 TEST(CliHelpTest, EveryCommandHasItsOwnHelpThreeWays) {
   for (const cli::CommandSpec& spec : cli::registeredCommands()) {
     const CliRun help = cli({"help", spec.name});
-    ASSERT_EQ(help.code, 0) << spec.name << ": " << help.err;
+    if (help.code != 0) {
+      ADD_FAILURE() << spec.name << ": exit code " << help.code << ": " << help.err;
+      continue;
+    }
     EXPECT_EQ(help.err, "") << spec.name;
     // The name must be followed by a blank or a line end, otherwise the help of a command whose
     // name merely starts with this one would pass.
@@ -96,7 +100,36 @@
   }
 }
 
+// The example in a command's help text as one line: the line after "Example:" and those under it
+// (indented further). Empty when the text has no example.
+std::string exampleLine(const std::string& help) {
+  const std::string heading = "\nExample:\n";
+  const size_t example = help.find(heading + "  tessvane-cli ");
+  std::string line;
+  if (example == std::string::npos) return line;
+  for (const std::string& l : linesOf(help.substr(example + heading.size()))) {
+    if (!line.empty() && l.rfind("    ", 0) != 0) break;
+    line += (line.empty() ? "" : " ") + l;
+  }
+  return line;
+}
+
+// The index of the first word that names one of `commands`, which is the command the example runs;
+// words.size() when there is none.
+size_t commandAt(const std::vector<std::string>& words, const std::set<std::string>& commands) {
+  // These options take the next word as their value. Skipping both keeps a value from being
+  // mistaken for the command: in "tessvane-cli --cpu 02 read", the index goes from 1 straight to
+  // 3.
+  const std::set<std::string> takesValue = {"--device", "--cpu", "--block-size", "--settings", "--timeout"};
+  size_t at = 1;
+  while (at < words.size() && !commands.count(words[at])) at += takesValue.count(words[at]) ? 2 : 1;
+  // A value missing at the end takes the index past the last word.
+  return at < words.size() ? at : words.size();
+}
+
 TEST(CliHelpTest, EveryCommandNamesItsOptionsAndGivesAnExampleThatParses) {
+  std::set<std::string> commands;
+  for (const cli::CommandSpec& spec : cli::registeredCommands()) commands.insert(spec.name);
   // Group 2 is the option itself; group 1 demands a start, blank, bracket or bar before it, so a
   // hyphen inside a word is not taken for an option. From "[--block-size N]" it picks
   // "--block-size".
@@ -107,32 +140,27 @@
     const size_t options = text.find("\nOptions:\n");
     for (std::sregex_iterator it(spec.synopsis.begin(), spec.synopsis.end(), optionPattern), end; it != end; ++it) {
       const std::string option = (*it)[2];
-      ASSERT_NE(options, std::string::npos) << spec.name << " has " << option << " but no Options section";
+      if (options == std::string::npos) {
+        ADD_FAILURE() << spec.name << " has " << option << " but no Options section";
+        continue;
+      }
       // The search starts at the Options heading, so a mention in the synopsis or description does
       // not count, and the option must open a line indented by two.
       EXPECT_NE(text.find("\n  " + option, options), std::string::npos) << spec.name << " does not explain " << option;
     }
-    // The example: one line after "Example:", for this command, and its
-    // arguments are taken by the command (no usage error before connecting).
-    const size_t example = text.find("\nExample:\n  tessvane-cli ");
-    ASSERT_NE(example, std::string::npos) << spec.name;
-    // The example's lines: the first, and those under it (indented further).
-    std::string line;
-    // The offset 11 skips the newline, "Example:", the next newline and one of the two indenting
-    // blanks. The blank that remains is harmless, since shellWords drops blanks between words.
-    for (const std::string& l : linesOf(text.substr(example + 11))) {
-      if (!line.empty() && l.rfind("    ", 0) != 0) break;
-      line += (line.empty() ? "" : " ") + l;
+    // The example is for this command, and its arguments are taken by the
+    // command (no usage error before connecting).
+    const std::string line = exampleLine(text);
+    if (line.empty()) {
+      ADD_FAILURE() << spec.name << " gives no example";
+      continue;
     }
     std::vector<std::string> words = shellWords(line);
-    ASSERT_GE(words.size(), 2u) << line;
-    // These options take the next word as their value. Skipping both keeps a value from being
-    // mistaken for the command: in "tessvane-cli --cpu 02 read", the index goes from 1 straight to
-    // 3.
-    const std::set<std::string> takesValue = {"--device", "--cpu", "--block-size", "--settings", "--timeout"};
-    size_t at = 1;
-    while (at < words.size() && words[at] != spec.name) at += takesValue.count(words[at]) ? 2 : 1;
-    ASSERT_LT(at, words.size()) << spec.name << ": the example runs another command: " << line;
+    const size_t at = commandAt(words, commands);
+    if (at == words.size() || words[at] != spec.name) {
+      ADD_FAILURE() << spec.name << ": the example runs another command or none: " << line;
+      continue;
+    }
     // A file the package installs among its examples is taken from the
     // source tree's examples folder, which is what gets installed.
     const std::string installed = "/usr/share/doc/tessvane/examples/";
@@ -166,8 +194,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"},
                                                std::vector<std::string>{"help"}}) {
     const CliRun r = cli(args);
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, cli::usage());
+    EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.out, cli::usage()) << args.back();
   }
   const std::string text = cli::usage();
   expectFitsInto80Columns(text, "--help");
@@ -178,7 +206,10 @@
       if (lines[i].rfind("  " + spec.name + " ", 0) != 0) continue;
       ++listed;
       // One line each: the next line is another command or the list's end.
-      ASSERT_LT(i + 1, lines.size());
+      if (i + 1 >= lines.size()) {
+        ADD_FAILURE() << spec.name << ": nothing follows its line in the list";
+        continue;
+      }
       // A command's line has its name at index 2, so a blank there means the previous description
       // ran on. The size check must come first to keep the index in range.
       EXPECT_TRUE(lines[i + 1].empty() || (lines[i + 1].size() > 2 && lines[i + 1][2] != ' ')) << lines[i + 1];
@@ -209,6 +240,32 @@
     EXPECT_EQ(r.code, cli::kUsage) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("tessvane-cli: " + c.message + "\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST(CliHelpTest, TheExampleIsCutOutAndItsCommandFound) {
+  struct Case {
+    std::string help;
+    std::vector<std::string> words;
+    size_t at;
+  };
+  const std::set<std::string> commands = {"dump", "read"};
+  const Case cases[] = {
+      {"Usage: x\n\nExample:\n  tessvane-cli --cpu 02 read 3\n\nMore\n", {"tessvane-cli", "--cpu", "02", "read", "3"}, 3},
+      // The line indented further belongs to the example, the next one does not.
+      {"\nExample:\n  tessvane-cli read\n      'b c'  d\n  tessvane-cli dump\n", {"tessvane-cli", "read", "b c", "d"}, 1},
+      // An option's value may be spelled like a command, and an argument may be empty.
+      {"\nExample:\n  tessvane-cli --settings read dump ''\n", {"tessvane-cli", "--settings", "read", "dump", ""}, 3},
+      // This runs dump, although read follows.
+      {"\nExample:\n  tessvane-cli dump read 3\n", {"tessvane-cli", "dump", "read", "3"}, 1},
+      // No command, and no example at all.
+      {"\nExample:\n  tessvane-cli --cpu\n", {"tessvane-cli", "--cpu"}, 2},
+      {"Usage: x\n\nOptions:\n  --json  text\n", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> words = shellWords(exampleLine(c.help));
+    EXPECT_EQ(words, c.words) << c.help;
+    EXPECT_EQ(commandAt(words, commands), c.at) << c.help;
   }
 }
 
